Every test here that prints a chart answers the question which chart to print with OK. What happens when the user cancels that question is checked nowhere, so a cancelled print that still wrote a file, or replaced an earlier print, would go unnoticed. Please cover Cancel: no file appears where there was none, a file already there under that name keeps its content, no message box comes up, and the same print answered with OK afterwards still goes through. The existing print tests must keep all their checks.

The tests that print go through `OnPrintCharts` with a path, which prints to that file without the printer dialog. The question which chart to print still opens, as a `CDlgChartToPrint`. Each test deals with it in the same way: a zero-delay `QTimer::singleShot` finds the dialog among the children of `charts`, asserts that it is there, and calls `accept()` on it. That snippet stands in four places, and in all four the answer is OK.

So the other answer has no cover. Cancel is the one path on which the print must do nothing at all, and that is easy to break without noticing. If the result of the dialog were ever ignored, a test that always accepts would stay green, while a user who backed out would lose the earlier PDF of that name. That is the case I want to pin down.

Cancel needs the same timer, lookup and assertion as OK, and differs only in the final call. Writing that out again would make a fifth copy, and more if one test cancels several times. I prefer to put the snippet into the fixture as `AnswerChartToPrint`, with the answer as its parameter, and let the existing print tests use it as well. Then there is one description of how a test answers this dialog.

For the parameter I take `QDialog::DialogCode` and pass it to `done()`. In Qt, `accept()` is `done(Accepted)` and `reject()` is `done(Rejected)`, and `CDlgChartToPrint` declares no override of any of them, so the existing tests give the dialog exactly the answer they give today. A `bool` would work too, but a bare `false` at the call says little, whereas `QDialog::Rejected` reads as what the user does. I leave out a default value, so each test states its answer.

The captures need care. Today the lambdas capture by reference, which is safe because the locals of the test live until `OnPrintCharts` returns. Inside a helper, the parameter is gone once the helper returns, and the timer fires only later, in the dialog's own event loop. The lambda must therefore take `answer` by value, together with `this` for the `charts` member. The timer keeps `charts` as its context object, as before. The `ASSERT_NE` on the dialog moves into the helper unchanged, so a dialog that cannot be found when the timer fires still fails the test.

The new test loads the same small history as its neighbours, with one axis and samples at 0.2 and 3.2 seconds, so there is a chart to choose. It then prints three times to one path, `cancelled.pdf`. The first time the file does not exist and the answer is `Rejected`; afterwards the path must still not exist. This catches a print that creates or truncates its target before the user has answered.

The second time the file holds the text `earlier print`, and the answer is again `Rejected`. `Slurp(pdf)` must give `earlier print` back. If Cancel were treated like OK, the content would begin with `%PDF` instead, and if the file were only opened for writing, it would be empty. Comparing the whole content catches both, which an existence check would not. A plain marker is enough here, because the test cares about the bytes staying put and not about what they are.

The third time the answer is `Accepted`, with the same path and the same history, and the file must begin with `%PDF`. Without this step the first two checks could pass for the wrong reason, for example because the path cannot be written or because there is no chart to print. It also shows that a cancelled print does not get in the way of the next one. At the end the recorded boxes must be empty, which covers all three prints: cancelling is the user's own decision and needs no message, and the good print has nothing to report.

For the existing tests nothing changes in substance. Take the case of a missing folder: today the timer accepts the dialog, and one box names the path; with the helper the timer calls `done(QDialog::Accepted)`, and the same single box is expected. In the disk-fault test the call sits inside the print callback, which runs once for each print, so each one arms its own timer just as it does now. The order of arming the timer and clearing the recorded boxes also stays the same.

I expect the new test to pass with the program as it is. `ChooseChartToPrint` returns a `bool`, and the header describes printing as coming after the print choice, so a refused choice probably ends `OnPrintCharts` before it touches the file. I leave out a cancelled print into a folder that does not exist, since the empty list of boxes already covers silence on Cancel. The preview asks the same question, but it writes no file that a test could compare, so it stays outside this change.

@@ -103,6 +103,17 @@
         charts::TickValues values;
         values.encoders.fill(encoder);
         return charts::HistorySampleLine(time, values);
+    }
+
+    // The user's answer to the question which chart to print, given once the
+    // print that follows has opened it: OK takes the chart it offers.
+    void AnswerChartToPrint(QDialog::DialogCode answer)
+    {
+        QTimer::singleShot(0, charts, [this, answer] {
+            auto *choice = charts->findChild<CDlgChartToPrint *>();
+            ASSERT_NE(choice, nullptr);
+            choice->done(answer);
+        });
     }
 
     HermeticHome home;
@@ -280,11 +291,7 @@
     charts->GetChartsView()->setCaption(QStringLiteral("HoverCaption 1.2 s"));
     ASSERT_EQ(charts->windowTitle(), QStringLiteral("HoverCaption 1.2 s"));
     const std::filesystem::path pdf = folder / "charts.pdf";
-    QTimer::singleShot(0, charts, [&] {
-        auto *choice = charts->findChild<CDlgChartToPrint *>();
-        ASSERT_NE(choice, nullptr);
-        choice->accept();
-    });
+    AnswerChartToPrint(QDialog::Accepted);
     charts->OnPrintCharts(QString::fromStdString(pdf.string()));
     const std::string bytes = Slurp(pdf);
     ASSERT_FALSE(bytes.empty()) << "nothing printed";
@@ -303,6 +310,32 @@
                 || bytes.find("(" + title + ")") != std::string::npos);
 }
 
+// The question which chart to print, answered with Cancel, prints nothing:
+// no file appears, a file of that name stays as it is and no box comes up.
+// Answered with OK afterwards, the same print goes through.
+TEST_F(ChartsRecordingFrameTest, ACancelledPrintLeavesItsFileAlone)
+{
+    const std::string good = charts::HistoryHeader({1, 0, 0, 0, 0, 0, 0, 0})
+                             + SampleLine(0.2, 10) + SampleLine(3.2, 20);
+    std::ofstream(folder / "good.his", std::ios::binary) << good;
+    ASSERT_EQ(charts->GetChartsView()->ShowHistory((folder / "good.his").string()), 1);
+    const std::filesystem::path pdf = folder / "cancelled.pdf";
+    const QString target = QString::fromStdString(pdf.string());
+    AnswerChartToPrint(QDialog::Rejected);
+    charts->OnPrintCharts(target);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    std::ofstream(pdf, std::ios::binary) << "earlier print";
+    AnswerChartToPrint(QDialog::Rejected);
+    charts->OnPrintCharts(target);
+    EXPECT_EQ(Slurp(pdf), "earlier print");
+
+    AnswerChartToPrint(QDialog::Accepted);
+    charts->OnPrintCharts(target);
+    EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u) << "not printed after OK";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
 // A chart printed to a file that cannot be written (a folder that does not
 // exist, a full disk) says so once, naming the file; it was said nowhere.
 TEST_F(ChartsRecordingFrameTest, APrintThatCannotBeWrittenSaysSo)
@@ -323,11 +356,7 @@
                           {"a file that can be written", (folder / "ok.pdf").string(), 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, charts, [&] {
-            auto *choice = charts->findChild<CDlgChartToPrint *>();
-            ASSERT_NE(choice, nullptr);
-            choice->accept();
-        });
+        AnswerChartToPrint(QDialog::Accepted);
         boxes.boxes.clear();
         charts->OnPrintCharts(QString::fromStdString(c.path));
         const std::vector<std::string> said = boxes.texts();
@@ -358,11 +387,7 @@
         charts::HistoryHeader({1, 0, 0, 0, 0, 0, 0, 0}) + SampleLine(0.2, 10) + SampleLine(3.2, 20);
     std::ofstream(folder / "good.his", std::ios::binary) << good;
     ASSERT_EQ(charts->GetChartsView()->ShowHistory((folder / "good.his").string()), 1);
-    QTimer::singleShot(0, charts, [&] {
-        auto *choice = charts->findChild<CDlgChartToPrint *>();
-        ASSERT_NE(choice, nullptr);
-        choice->accept();
-    });
+    AnswerChartToPrint(QDialog::Accepted);
     screen.shown.clear();
     charts->OnPrintCharts(QString::fromStdString((odd / "gone" / "charts.pdf").string()));
     said = screen.texts();
@@ -452,11 +477,7 @@
     ExpectPrintsUnderFaults(
         disk,
         [&](const std::filesystem::path &file) {
-            QTimer::singleShot(0, charts, [&] {
-                auto *choice = charts->findChild<CDlgChartToPrint *>();
-                ASSERT_NE(choice, nullptr);
-                choice->accept();
-            });
+            AnswerChartToPrint(QDialog::Accepted);
             boxes.boxes.clear();
             charts->OnPrintCharts(QString::fromStdString(file.string()));
             return boxes.texts();
